Honour the page range from the print dialog. The dialog lets the user pick a range of pages, but the choice has no effect and the whole document is printed, which wastes paper on long documents.

When the user picks a range, only those pages should come out, both ends included, with no blank sheets for the pages left out. The job itself should still run through each page as it does now. A range belongs to one document: the next print dialog should start at all pages again, and output to a named PDF file should stay complete.

PrintDialog builds a QPrintDialog on itsPrinter and calls setMinMax, so the user gets a page range from 1 to theLastPage to choose from. Qt stores the choice in the QPrinter as printRange, fromPage and toPage, and leaves it to the application to print only those pages. BeginPage does not read any of the three. It calls newPage for each page after the first and returns a surface that draws for real, so the choice is accepted and then ignored.

The print job cannot repair this from its side. CPrinterView has no member that reports a range, and the job only learns whether the dialog was accepted. Extending that interface would change the header and everything that implements it. The printer view already holds the QPrinter with the answer and already sees each page begin, so it is the right place to leave pages out.

The difficulty is what BeginPage returns for a page outside the range. Null is taken, because the interface defines it as a page that cannot begin, and a job would probably stop there. The caller has to get a working surface. It may also depend on LineHeight, Ascent and TextWidth to decide where text goes, so those must give the same values on a skipped page as on a printed one.

I therefore derive a small CQtPageSurface from CQtDrawSurface. It overrides only DrawImage and DrawText, and each of them does nothing when the page is not to be printed. SetFont and the measuring functions are inherited and still work on the document's painter, so layout uses the printer's own metrics. A font set on a skipped page also reaches the painter, just as it does on a printed page.

I considered two alternatives. Painting skipped pages on a scratch image would need a second painter whose resolution matches the printer's, or the text metrics would drift. Setting an empty clip on the document's painter depends on how CQtDrawSurface::DrawImage applies theClip: if it replaces the clip instead of intersecting it, images would land on the sheet of the page before. Refusing the two drawing calls avoids both questions.

Sheets need care, because QPainter::begin already opens the first one. Today bFirstPage becomes false on the first BeginPage, whatever page that is. If page 1 is skipped and the flag is cleared anyway, page 2 calls newPage and a blank sheet comes out in front. So bFirstPage must stay true until a page inside the range begins, and a page outside the range must not call newPage.

Take a document of three pages with the range 2 to 3. At present page 1 takes the sheet opened with the painter, pages 2 and 3 each call newPage, and three sheets come out. With the range honoured, page 1 gets a surface that draws nothing and leaves bFirstPage true. Page 2 then takes the sheet opened with the painter, page 3 calls newPage once, and two sheets come out. With no range chosen, the same document still gives three.

Page numbers come from a counter, itsPageNumber, which BeginDocument sets to 0 and BeginPage advances. I store the new number only after newPage has succeeded, so a BeginPage that returns null does not shift the numbering. The test compares the number with fromPage and toPage, both included. It applies only when printRange is QPrinter::PageRange, since any other setting means that no range was entered. A toPage of 0 counts as no upper limit, because Qt uses 0 for an unset bound.

The range also has to be forgotten, because itsPrinter outlives the document. Until now a leftover range does no harm, but once BeginPage obeys it, it could cut the next document short. Suppose the user prints pages 5 to 6 and the next document is four pages long and goes to a PDF file. PrintDialog returns true at once when itsOutputFile is set, so nobody gets to correct the range. All four pages would fall outside it, and the file would hold a single blank page. With the range reset first, the file holds all four pages.

For that reason PrintDialog resets the range before the check of itsOutputFile, so both the early return and a new dialog start from all pages. EndDocument resets it as well, once the painter is gone, which covers a document begun without asking again. The job calls PrintDialog and BeginDocument in the same condition, so a range that was just accepted survives until its document begins. The visible side effect is that the dialog no longer offers the previous range, which suits a choice that refers to one document's pages. The rest of the page set-up is left alone.

One corner remains. If the document turns out shorter than the count given to the dialog, the chosen pages may never begin, and the sheet opened with the painter comes out blank. Avoiding that would mean delaying QPainter::begin until the first wanted page, yet BeginDocument uses begin to report failure. The dialog is limited to theLastPage, so this needs a wrong page count from the job, and I accept it.

A test can print to a PDF file and check that three pages begun still give three pages and that each BeginPage returns a surface. The range itself comes from a modal dialog, so it probably needs a check by hand: with 2 to 3 out of three pages, exactly two sheets should come out, starting with the content of page 2. Printing again should then show the dialog set to all pages. It is also worth comparing TextWidth on a skipped page and on a printed one for the same font, because the two must agree for the layout to hold.

@@ -15,6 +15,32 @@
 #include <optional>
 
 namespace {
+
+// The surface of one page of the document. A page that the user left out of the range measures
+// text like any other, so the job lays it out as usual, but nothing drawn on it is printed.
+class CQtPageSurface : public CQtDrawSurface {
+public:
+    CQtPageSurface(QPainter& thePainter, const CRect& theBounds, bool bInRange)
+        : CQtDrawSurface(thePainter, theBounds)
+        , bPrinted(bInRange)
+    {
+    }
+
+    void DrawImage(const CImage& theImage, const CRect& theTarget, const CRect& theClip) override
+    {
+        if (bPrinted)
+            CQtDrawSurface::DrawImage(theImage, theTarget, theClip);
+    }
+
+    void DrawText(int theX, int theBaseline, const char* theText) override
+    {
+        if (bPrinted)
+            CQtDrawSurface::DrawText(theX, theBaseline, theText);
+    }
+
+private:
+    bool bPrinted;
+};
 
 // Calls must come in order: BeginDocument, then a BeginPage and EndPage pair for each page, then
 // EndDocument. The painter exists only between BeginDocument and EndDocument, and a drawing
@@ -77,9 +103,12 @@
 
     bool PrintDialog(int theLastPage) override
     {
+        // A range chosen for an earlier document says nothing about this one.
+        ForgetPageRange();
         if (!itsOutputFile.isEmpty())
             return true; // the file is where the document goes
         QPrintDialog dialog(&itsPrinter, QApplication::activeWindow());
+        // The dialog only notes the range in the printer; BeginPage leaves out the other pages.
         // The page range runs from 1 to theLastPage, never below 1 to 1: a theLastPage of 0 still
         // gives 1 to 1.
         dialog.setMinMax(1, theLastPage > 1 ? theLastPage : 1);
@@ -100,6 +129,7 @@
             return false;
         }
         bFirstPage = true;
+        itsPageNumber = 0;
         return true;
     }
 
@@ -107,14 +137,20 @@
     {
         if (!itsPainter)
             return nullptr;
-        // The page begun along with the painter is the first page. Each later page calls newPage,
-        // and a failure there gives null.
-        if (!bFirstPage && !itsPrinter.newPage())
-            return nullptr;
-        bFirstPage = false;
+        const int page = itsPageNumber + 1;
+        const bool bInRange = IsInPageRange(page);
+        // The sheet begun along with the painter takes the first page in the range. Each later
+        // page in the range calls newPage, and a failure there gives null. A page outside the
+        // range takes no sheet.
+        if (bInRange) {
+            if (!bFirstPage && !itsPrinter.newPage())
+                return nullptr;
+            bFirstPage = false;
+        }
+        itsPageNumber = page;
         // The surface draws through the document's painter onto the page rectangle, measured in
         // device pixels.
-        itsSurface.emplace(*itsPainter, PageRect());
+        itsSurface.emplace(*itsPainter, PageRect(), bInRange);
         return &*itsSurface;
     }
 
@@ -131,6 +167,7 @@
         // The painter is dropped even when end fails, so the next BeginDocument makes a new one.
         const bool bEnded = itsPainter && itsPainter->end();
         itsPainter.reset();
+        ForgetPageRange();
         return bEnded;
     }
 
@@ -149,12 +186,30 @@
     }
 
 private:
+    // Whether the user wants thePage, counted from 1: any page when no range was chosen, else
+    // those from the first to the last of the range, both included.
+    bool IsInPageRange(int thePage) const
+    {
+        if (itsPrinter.printRange() != QPrinter::PageRange)
+            return true;
+        const int last = itsPrinter.toPage(); // 0 when there is no upper limit
+        return thePage >= itsPrinter.fromPage() && (last == 0 || thePage <= last);
+    }
+
+    // Back to all pages; the rest of the page set-up stays.
+    void ForgetPageRange()
+    {
+        itsPrinter.setPrintRange(QPrinter::AllPages);
+        itsPrinter.setFromTo(0, 0);
+    }
+
     QPrinter itsPrinter;
     QString itsPrinterName;
     QString itsOutputFile;
     std::optional<QPainter> itsPainter;
-    std::optional<CQtDrawSurface> itsSurface;
-    bool bFirstPage = true;
+    std::optional<CQtPageSurface> itsSurface;
+    bool bFirstPage = true; // until a page in the range has begun
+    int itsPageNumber = 0; // the page begun last, those outside the range counted too
 };
 
 } // namespace
